Once the 16-bit id counters wrap, a new citizen can be given the id of a dead parent whose children are still alive, and the game then treats the newcomer as their parent, even for inheritance. Likewise, a new household can take an id that a dissolution record still mentions, as the dissolved household or as its heir. New citizens and households should get ids free of such leftover references for as long as any are available. When none are left, creation must still succeed with a referenced id, and it should fail only in the cases where it fails today.

take_free_id treats an id as free as soon as the map passed to it no longer contains it. That is enough to keep the maps consistent, but it ignores places where an id outlives its entry. Two such places matter here: the parent_a and parent_b fields of citizens, and the household and heir fields of the records in dissolved_households.

The parent case is the more serious one. remove_citizen erases the citizen's entry and then, for the last member of a household, looks for children by comparing parent_a and parent_b with the removed id. Those links therefore have to survive the erase, and nothing clears them afterwards. A child who outlives a parent keeps naming an id that take_free_id regards as free.

Take citizen 40, who lives in household 12 and has parent_a equal to 7, after citizen 7 is gone. When next_citizen_id has wrapped round to 7, the present loop finds 7 absent from population.citizens and returns it. If that newcomer later dies as the last member of their household and has no older child, the heir search matches citizen 40 and records household 12 as the heir. The estate goes to a stranger, and nothing in the data reveals the mistake.

With the new check, 7 is passed over because citizen 40 still names it. If 8 is neither in use nor named, the newcomer becomes citizen 8 and the counter stands at 9. The heir search then finds only children who really point at citizen 8.

Households have the same weakness over a shorter period. remove_citizen erases the household and pushes a DissolvedHousehold with its id and an optional heir. Other code probably works through that list later to settle property. Suppose a record holds household 3 and heir 5, household 5 has since dissolved too, and next_household_id is 3. Today create_household returns 3, so a reader of the record would find an unrelated new household under the dissolved id. With the new check, and with 4 free and unnamed, it returns 4. If 4 is in use, 5 is passed over as well and the search continues at 6.

One alternative is to clear the children's parent links when a parent is removed. That would lose family information that other parts of the program may read, and it would change the stored state of citizens long before any counter wraps. It would also do nothing for the dissolution records. Holding the ids back leaves every existing field as it is and confines the change to the choice of new ids.

The held-back ids cannot be an absolute ban. create_household is documented as never failing, and it calls platform::fatal when take_free_id returns nothing. Refusing named ids outright could stop the program in a situation that works today. So the search makes a first round that avoids named ids, and only if that round finds nothing does it make a second round that accepts them. The first round increments the counter 65536 times, which brings it back to its starting value. The second round therefore returns exactly the id that the present loop would return. An empty result still means that every id is in use, so both existing failure messages stay true.

For the lookup I use a std::bitset with one flag per 16-bit id, filled once per creation. Asking every citizen again for each candidate id would be simpler to write, but a long run of named ids would then multiply the candidates by the population. With the flags, each candidate costs one map search and one bit test. The bitset takes 8 KiB, which is fine on the stack.

There is still a cost: each new citizen now needs one pass over population.citizens, even before the counter has wrapped. Population holds no field that says whether a wrap has happened, and comparing the counter with the highest living id would not prove it either. The pass only reads two optionals per citizen, and remove_citizen already walks the same map when it looks for an heir. I accept that cost, although generating a very large starting population is the place to measure it.

Spouse links stay out of the check. remove_citizen resets the partner's spouse field, so an ordinary removal does not leave the dead spouse's id behind in the way it leaves a parent's id. One spouse link that can point at an absent citizen comes from a marriage whose second partner does not exist, and the header documents that outcome. Reserving such an id could change the next id handed out even without a wrap, so I leave that behaviour alone.

Before the first wrap, callers should notice nothing. A parent normally received an id before the child's link was set, so the counter has already moved past it, and the same holds for households in the records. The exception would be code that writes an id the counter has not reached yet into a parent field, which I consider unlikely. Founding an expedition, random generation and births all go through the same two creation functions, and their signatures and results keep their present form.

A test should set next_citizen_id back to the id of a removed parent with a living child, and expect the following free id and the advanced counter. A second test should do the same with a household id and an heir id taken from a record. A third should fill population.citizens except for one id that a living citizen names as parent, and expect that id to be returned. With that last id also in use, creation should fail with the message it gives now. It is also worth removing the newcomer from the first test and checking that the recorded heir is empty.

@@ -1,13 +1,15 @@
 /*
  * Creates, links and removes the people of one settlement while keeping two records in step: the
  * household named in each citizen and the member list of that household. New ids come from
- * wrapping 16-bit counters. Adding or removing a citizen sets the changed flag, while making a
- * household or a marriage does not. Removal also undoes the spouse's link and, for the last
- * member, dissolves the household.
+ * wrapping 16-bit counters, which pass over ids in use and, while others are free, ids that a
+ * parent link or a dissolution record still names. Adding or removing a citizen sets the changed
+ * flag, while making a household or a marriage does not. Removal also undoes the spouse's link
+ * and, for the last member, dissolves the household.
  */
 #include "halvane/src/lib/population/population.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,47 @@
 
 constexpr const char* kTarget = "halvane::lib::population::population";
 
-// The counter's value, skipping ids still in use once it has wrapped.
+// One flag for each 16-bit id, indexed by the id's value.
+using IdFlags = std::bitset<0x10000>;
+
+// The citizen ids that living citizens name as a parent. Children who outlive a parent go on
+// naming it, and a newcomer under the same id would pass for that parent.
+IdFlags ids_named_as_parent(const Population& population) {
+    IdFlags named;
+    for (const auto& [id, c] : population.citizens) {
+        if (c.parent_a) named.set(c.parent_a->value);
+        if (c.parent_b) named.set(c.parent_b->value);
+    }
+    return named;
+}
+
+// The household ids in the dissolution records, dissolved households and heirs alike. A reader of
+// a record must not find an unrelated new household under either id.
+IdFlags ids_named_in_dissolutions(const Population& population) {
+    IdFlags named;
+    for (const DissolvedHousehold& record : population.dissolved_households) {
+        named.set(record.household.value);
+        if (record.heir) named.set(record.heir->value);
+    }
+    return named;
+}
+
+// The counter's value, skipping ids still in use once it has wrapped. Ids in still_named are
+// skipped too, unless no other id is free.
 template <class Id, class Map>
-std::optional<Id> take_free_id(std::uint16_t& counter, const Map& in_use) {
-    // The 65536 tries visit each 16-bit id once, so an empty result means that none is free. With
-    // the counter at 65535 and ids 65535 and 0 in use, it returns 1 and leaves the counter at 2.
-    for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
-        const Id id{counter};
-        ++counter;  // wraps from 65535 to 0
-        if (!in_use.contains(id)) return id;
+std::optional<Id> take_free_id(std::uint16_t& counter, const Map& in_use, const IdFlags& still_named) {
+    // The 65536 tries of a round visit each 16-bit id once and bring the counter back to its start.
+    // The second round accepts named ids, so an empty result means that every id is in use. With
+    // the counter at 65535, ids 65535 and 0 in use and id 1 not named, it returns 1 and leaves the
+    // counter at 2. With id 1 named and id 2 free, it returns 2 and leaves the counter at 3.
+    for (const bool avoid_named : {true, false}) {
+        for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
+            const Id id{counter};
+            ++counter;  // wraps from 65535 to 0
+            if (in_use.contains(id)) continue;
+            if (avoid_named && still_named[id.value]) continue;
+            return id;
+        }
     }
     return std::nullopt;
 }
@@ -34,7 +68,8 @@
 }  // namespace
 
 HouseholdId create_household(Population& population) {
-    const auto id = take_free_id<HouseholdId>(population.next_household_id, population.households);
+    const auto id = take_free_id<HouseholdId>(population.next_household_id, population.households,
+                                              ids_named_in_dissolutions(population));
     if (!id) platform::fatal("every household id is in use");
     population.households.emplace(*id, Household{*id, {}});
     return *id;
@@ -50,7 +85,8 @@
                                                   household));
         return platform::fail(fmt::format("Household {} does not exist", household));
     }
-    const auto id = take_free_id<CitizenId>(population.next_citizen_id, population.citizens);
+    const auto id = take_free_id<CitizenId>(population.next_citizen_id, population.citizens,
+                                            ids_named_as_parent(population));
     if (!id) return platform::fail("every citizen id is in use");
     home->second.members.push_back(*id);
     // The three empty fields are the spouse and both parents: a new citizen starts without family
@@ -77,6 +113,8 @@
     // A copy, because the erase below destroys the entry while its household and spouse are still
     // needed.
     const Citizen gone = found->second;
+    // The children's parent links are left as they are. While a child lives, take_free_id holds
+    // this id back as long as it can.
     population.citizens.erase(found);
     population.changed = true;
 
@@ -92,7 +130,8 @@
         const Citizen* heir_child = nullptr;
         // Children may live in any household. With one aged 7000 days in household 3 and one aged
         // 8000 in household 5, the heir is 5. The >= gives equal ages to the later entry, which is
-        // the higher id only while the map is walked in ascending order.
+        // the higher id only while the map is walked in ascending order. A link to an earlier holder
+        // of this id can match only if no unnamed id was free when the id was handed out again.
         for (const auto& [id, c] : population.citizens) {
             if (c.parent_a != citizen && c.parent_b != citizen) continue;
             if (!heir_child || c.age_days >= heir_child->age_days) heir_child = &c;
@@ -103,6 +142,7 @@
         // written, with no heir.
         const HouseholdId household = home->first;
         population.households.erase(home);
+        // While the record stays in the list, new households avoid both of its ids if they can.
         population.dissolved_households.push_back(DissolvedHousehold{household, heir});
     }
     return {};
